When one of the weapon-book data tests fails, its output often says too little to find the cause. A start that stops inside `LoadData` shows up as an unknown exception, although the viewer has already named the problem in a message box. Wrong counts of parsed records, message boxes or icon pixels come as bare numbers, and the missing-file test gives up at the first case that shows no message. Please make these failures say what was shown, parsed or drawn, and have the missing-file test carry on with its remaining cases. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without telling the reader enough. The viewer reports its problems in two ways: it shows a message box with a text, and it throws a `ktCError*`. The test platform records the boxes, so the explanation is normally there at the moment of failure. It just does not reach the test output.

The worst case is `LoadData`. `BookDataTest` is a plain alias of `ViewerFolderTest`, whose `LoadData` calls `Init` and lets whatever it throws escape. The test framework can describe an exception derived from `std::exception`, but a thrown `ktCError*` is only an unknown exception to it. So a test whose start stops reports that something unknown was thrown, and the message naming the file or the cause is lost.

Take a program folder whose weapon book lists only weapon 4321. The missing-file test expects that start to stop with 兵器図鑑データ weaponbook.dat に表示できる兵器がありません。 under the caption 警告. If the same thing happens by accident in a test that uses `LoadData`, the output today is an unknown exception. With the new fixture it reads "the start stopped with an error;" followed by "box 1 [警告]" and that text, assuming this is the only box shown.

I turn the alias into a small class derived from `ViewerFolderTest` with its own `LoadData`. It calls the inherited one through `wgtest::TryError`, which the missing-file test already uses to detect a stopped start, and throws a `std::runtime_error` carrying the list of boxes. The name stays the same, so the tests that call `LoadData` benefit without touching their calls, and the suite name does not change either.

The other option is to return null and record a failure. Then each test that loads data needs its own null check, and one that forgets it crashes instead of failing. Throwing keeps the present control flow, because a stopped start already leaves the test body by an exception. I also prefer `TryError` to a handler of my own for `ktCError*`, since a handler would have to know how such an error is released, and the helper probably deals with that.

The box list is a free function, `ShownBoxes`, because several tests need it. It numbers the boxes and prints caption and text, and it says explicitly when no box was shown. That last case matters: a start that stops silently is a different fault from one that complains, and an empty string in the output would leave the reader guessing. I write the fields to a stream, so the function depends only on their being printable.

For the parser tests I want the whole result in view, not just its size. `ParsedBook` lists each record with its index, model, weapon, scale and note, then the refused line numbers. Notes can hold Shift-JIS bytes, which would garble a UTF-8 terminal, so they go through `::testing::PrintToString`, which escapes bytes it cannot show plainly.

The NUL test shows the gain. Its input gives two records, model 1 with weapon 10 and model 2 with weapon 11, and refuses lines 3 and 5. If the parser stopped splitting at NUL, the size check might say only that 1 is not 2. With the parsed book attached as a scoped trace, the same failure lists the record that was read and the lines that were refused, which points straight at the line ending. A trace suits this better than a message on each check, because it covers the checks after it in the test and costs one line.

In the shipped-book test the scale check inside the loop has no label at all, so a bad scale does not say which record it belongs to, and the weapon check gives only the index. A trace inside the loop now names the index and the contents of the record for both. A second trace after loading lists the boxes of the start, which covers the record count as well as the later checks. The test for unknown weapons gets that same trace, so a second, unexpected warning is printed instead of only being counted.

The missing-file test has a problem of control flow too. `ASSERT_FALSE(boxes.empty())` leaves the whole test, so one start without a message hides the results of the remaining cases and also skips putting the link back. I replace it with a branch: no box adds a failure, otherwise text and caption are compared as before. The test still fails in exactly the same situations, and now the file is restored and the loop goes on.

Its labels need work as well. The caption check has none, and the file name alone does not say whether the file was removed or given other contents. A trace at the top of the loop body states the file and which of the two was done to it. The text and caption checks also print the full box list, because they look only at the last box and the expected message may have been shown earlier.

The icon test counts grey and coloured pixels over a blue background and reports only the totals. I let the drawing lambda return a small struct with the icon number, both counts and the position and colour of the first pixel of each kind. For a displayed number such as 1234, the second drawing uses 1200. If that wrongly drew three grey pixels, the output today says 3 is not 0, while the new text has the form "icon 1200: 3 grey pixels, the first at (4, 7) RGB 90/90/90, 0 coloured". That tells a stray neighbouring cell from a single wrong pixel at the edge.

The classification of pixels must not move while I do this. Pure blue is still skipped, equal channels still count as grey, and everything else is still coloured. The thresholds also stay: more than 20 grey pixels and no coloured ones for the real icon, and none of either for the number ending in 00.

No new test is needed, since this concerns what a failure prints and the existing expectations keep their values. What is worth confirming by hand is that the suite still passes, and that spoiling one expectation in a parser test and one data file under a `LoadData` test gives the output described here. The traces do build their strings on passing runs too, including one for each shipped record, but that is a small amount of text formatting next to loading the data.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "classlib/error.h"
 #include "game/state/game.h"
@@ -12,7 +15,47 @@
 
 namespace {
 
-using BookDataTest = ViewerFolderTest;
+// The message boxes shown since they were last cleared, one to a line, for
+// the message of a failed check.
+std::string ShownBoxes() {
+  std::ostringstream out;
+  int count = 0;
+  for (const auto& box : plat::testing::MessageBoxCalls())
+    out << "\n  box " << ++count << " [" << box.caption << "] " << box.text;
+  if (count == 0) out << "\n  no message box was shown";
+  return out.str();
+}
+
+// A record in words; its description is escaped, as it may be Shift-JIS.
+std::string RecordText(const NRXWBCBookRecord& record) {
+  std::ostringstream out;
+  out << "model " << record.modelNumber << ", weapon " << record.weaponId << ", scale " << record.scale << ", note "
+      << ::testing::PrintToString(record.description);
+  return out.str();
+}
+
+// All that the parser made of a book file.
+std::string ParsedBook(const NRXWBCBookFile& file) {
+  std::ostringstream out;
+  out << "parsed records: " << file.records.size();
+  for (std::size_t i = 0; i < file.records.size(); ++i)
+    out << "\n  record " << i << ": " << RecordText(file.records[i]);
+  out << "\n  refused lines: " << ::testing::PrintToString(file.refusedLines);
+  return out.str();
+}
+
+class BookDataTest : public ViewerFolderTest {
+ protected:
+  // The fixture's LoadData. A start that stops throws a ktCError*, which the
+  // test framework can only call unknown; here it becomes an exception that
+  // lists the message boxes the start showed.
+  NRXWBCBookData* LoadData() {
+    NRXWBCBookData* data = nullptr;
+    if (wgtest::TryError([&] { data = ViewerFolderTest::LoadData(); }))
+      throw std::runtime_error("the start stopped with an error;" + ShownBoxes());
+    return data;
+  }
+};
 
 std::string Slashed(std::string path) {
   for (char& c : path)
@@ -89,6 +132,7 @@
       "Xfile,17,1,not a header\r\n"
       "14,18,2.25,a,b";                                 // last line without CR LF
   const NRXWBCBookFile file = ParseWeaponBook(text.data(), text.size());
+  SCOPED_TRACE(ParsedBook(file));
   struct Expected {
     int model, id;
     float scale;
@@ -114,6 +158,7 @@
   static const char kBytes[] = "1,10,1\0" "2,11,1\n" "-1,2,2\r\n" "\0" "bad\r\n";
   const std::string text(kBytes, sizeof kBytes - 1);
   const NRXWBCBookFile file = ParseWeaponBook(text.data(), text.size());
+  SCOPED_TRACE(ParsedBook(file));
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[0].weaponId, 10);
   EXPECT_EQ(file.records[1].weaponId, 11);
@@ -124,9 +169,11 @@
 // weapon known, in the file's order.
 TEST_F(BookDataTest, TheShippedBookLoads) {
   NRXWBCBookData* data = LoadData();
+  SCOPED_TRACE("message boxes of the start:" + ShownBoxes());
   ASSERT_GT(data->RecordCount(), 50);
   for (int i = 0; i < data->RecordCount(); ++i) {
-    ASSERT_NE(data->RecordWeapon(i), nullptr) << i;
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + RecordText(data->Record(i)));
+    ASSERT_NE(data->RecordWeapon(i), nullptr);
     EXPECT_GT(data->Record(i).scale, 0.0f);
   }
   EXPECT_EQ(data->Record(0).modelNumber, 1);
@@ -172,6 +219,7 @@
       {"weaponbook.dat", "Xfile\x96\xBC\r\n1,4321,1\r\n", "兵器図鑑データ weaponbook.dat に表示できる兵器がありません。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.contents ? " with other contents" : " removed"));
     const auto original = std::filesystem::read_symlink(Dir() / c.file);
     if (c.contents)
       Write(c.file, c.contents);
@@ -179,11 +227,16 @@
       Remove(c.file);
     plat::testing::ClearMessageBoxCalls();
     NRXWBCBookData data;
-    EXPECT_TRUE(wgtest::TryError([&] { data.Init(); })) << c.file << " did not stop the start";
+    EXPECT_TRUE(wgtest::TryError([&] { data.Init(); })) << "the start did not stop;" << ShownBoxes();
     const auto boxes = plat::testing::MessageBoxCalls();
-    ASSERT_FALSE(boxes.empty()) << c.file;
-    EXPECT_EQ(boxes.back().text, c.message) << c.file;
-    EXPECT_EQ(boxes.back().caption, "警告");
+    // A start without a message fails this case only: the file is put back
+    // and the other cases still run.
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no message box was shown, expected: " << c.message;
+    } else {
+      EXPECT_EQ(boxes.back().text, c.message) << "all boxes:" << ShownBoxes();
+      EXPECT_EQ(boxes.back().caption, "警告") << "all boxes:" << ShownBoxes();
+    }
     Remove(c.file);
     std::filesystem::create_symlink(original, Dir() / c.file);
   }
@@ -194,6 +247,7 @@
 TEST_F(BookDataTest, UnknownWeaponsAreLeftOutWithOneWarning) {
   Write("weaponbook.dat", BookFile({10, 4321, 200}) + "x,y\r\n");
   NRXWBCBookData* data = LoadData();
+  SCOPED_TRACE("message boxes of the start:" + ShownBoxes());
   ASSERT_EQ(data->RecordCount(), 2);
   EXPECT_EQ(data->Record(1).weaponId, 200);
   const auto boxes = plat::testing::MessageBoxCalls();
@@ -223,25 +277,46 @@
     DeleteDC(dc);
     const auto pixels = plat::testing::BitmapPixels(target);
     DeleteObject(target);
-    int grey = 0, coloured = 0;
+    // The pixels drawn over the background, with the first of each kind for
+    // the message of a failed check.
+    struct Drawn {
+      int iconNumber = 0;
+      int grey = 0, coloured = 0;
+      std::string firstGrey, firstColoured;
+      std::string Text() const {
+        std::ostringstream out;
+        out << "icon " << iconNumber << ": " << grey << " grey pixels" << firstGrey << ", " << coloured << " coloured"
+            << firstColoured;
+        return out.str();
+      }
+    };
+    Drawn drawn;
+    drawn.iconNumber = number;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const uint32_t p = pixels.Row(y)[x];
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (r == 0 && g == 0 && b == 255) continue;  // background left
-        if (r == g && g == b)
-          ++grey;
+        const bool isGrey = r == g && g == b;
+        if (isGrey)
+          ++drawn.grey;
         else
-          ++coloured;
+          ++drawn.coloured;
+        std::string& first = isGrey ? drawn.firstGrey : drawn.firstColoured;
+        if (first.empty()) {
+          std::ostringstream at;
+          at << ", the first at (" << x << ", " << y << ") RGB " << r << "/" << g << "/" << b;
+          first = at.str();
+        }
       }
-    return std::pair{grey, coloured};
+    return drawn;
   };
   const int original = tank->displayIds[3];
-  const auto [grey, coloured] = draw(original);
-  EXPECT_GT(grey, 20);
-  EXPECT_EQ(coloured, 0);
-  const auto [none, noneColoured] = draw(original / 100 * 100);
-  EXPECT_EQ(none + noneColoured, 0);
+  const auto icon = draw(original);
+  EXPECT_GT(icon.grey, 20) << icon.Text();
+  EXPECT_EQ(icon.coloured, 0) << icon.Text();
+  const auto none = draw(original / 100 * 100);
+  EXPECT_EQ(none.grey + none.coloured, 0) << none.Text();
 }
 
 TEST_F(BookDataTest, FileNameRules) {
